When a nested `Database::Atomically` call throws and the surrounding work catches the exception, the statements the nested work already ran are still committed with the outer transaction. A nested call that throws should leave none of its own writes behind, while the outer work stays able to commit.

`Atomically` promises that its work is rolled back when it throws, and that work may nest. Today only the outermost call keeps that promise. A nested call issues no SQL of its own: it raises `transactionDepth_`, runs the work, and on an exception lowers the depth and rethrows, because the `ROLLBACK` is guarded by `outermost`. If the exception travels all the way out, the outer `ROLLBACK` cleans up. If the outer work catches it and carries on, the half-finished nested writes go out with the final `COMMIT`.

Take an outer work that inserts row X, calls `Atomically` with work that inserts Y and then throws, catches that, and inserts Z. Under the present code X, Y and Z are all committed. With the nested call under a savepoint, Y is undone and X and Z are committed. If the outer work does not catch the exception, X and Y disappear and Z is never inserted, as happens now.

SQLite's `SAVEPOINT` fits this directly. The alternative is to mark the whole transaction as doomed once a nested call fails, but that would throw away the outer work's own valid writes and turn a handled error into a failure. One fixed savepoint name is enough at any depth, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it. Errors from these two are ignored, as with the outer `ROLLBACK`, so that the work's own exception is the one that reaches the caller.

On success the nested call releases its savepoint, which merges its writes into the enclosing transaction without committing them. An error from `SAVEPOINT` or that `RELEASE` is thrown, so a nested call can now fail there too. A test should pin down the X, Y, Z case, a second nested call after a caught failure, and a successful nested call whose writes vanish when the outer work later throws.

@@ -178,22 +178,28 @@
     // transaction. BEGIN IMMEDIATE takes the write lock at the start instead of at the first
     // write.
     std::lock_guard lock(mutex_);
-    // A transaction already open on this thread takes the work in.
+    // A transaction already open on this thread takes the work in, under a savepoint of its own.
+    // Savepoints may share a name: SQLite always means the most recent one.
     const bool outermost = transactionDepth_ == 0;
-    if (outermost) ExecuteScript("BEGIN IMMEDIATE");
+    ExecuteScript(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT nested_work");
     ++transactionDepth_;
     try {
         work();
     } catch (...) {
-        // The depth is restored before rethrowing, so the next call on this object begins a fresh
-        // transaction. The result of the ROLLBACK is ignored.
+        // The depth is restored before rethrowing, so the next call knows whether it is nested.
+        // A nested call undoes only its own work; ROLLBACK TO keeps the savepoint, so RELEASE
+        // drops it. The result is ignored: the work's error is the one to report.
         --transactionDepth_;
-        if (outermost) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // the work's error is the one to report
+        sqlite3_exec(db_, outermost ? "ROLLBACK" : "ROLLBACK TO nested_work; RELEASE nested_work", nullptr, nullptr,
+                     nullptr);
         throw;
     }
     --transactionDepth_;
     // A nested call leaves the commit to the outermost one.
-    if (!outermost) return;
+    if (!outermost) {
+        ExecuteScript("RELEASE nested_work");
+        return;
+    }
     try {
         ExecuteScript("COMMIT");
     } catch (...) {
